Only the single-precision complex product has a vector kernel. The double-precision product, both sample conversions, the 16-bit peak search and the squares behind the magnitude still handle one value per loop step, although they run over whole blocks of samples. On builds that target SSE2, these five operations should work on full registers for any count and any buffer alignment. Results must stay as they are: wrapping instead of clipping, 0 for products outside the 32-bit range, 32768 as the peak of -32768, and in-place use of the products and the magnitude. Other builds keep the plain loops.

ComplexMultiplyDouble hands its work to MultiplyPlain, and ShortToFloat, FloatToShortScaled, MaxAbsShort and Magnitude each walk their input with a plain loop over i. Each step handles one sample or one complex value. The single-precision product is already better off: it has an SSE kernel that takes two complex values per step. The other element-wise operations in this class were left behind, and they are the ones that run over raw sample blocks.

A compiler may vectorise some of these loops by itself, but that depends on its version and its flags. FloatToShortScaled is the least likely candidate, because it has a range test and a chain of narrowing casts in its body. I want the fast path written down, so that it does not rest on what the optimiser happens to do.

The main decision is how to choose the path. The class has simdSupport, which the single-precision product fills in on first use. I do not use it for the new code. The flag is documented as being tested again by the first product after a construction, and a conversion that filled it in earlier would blur that. A runtime test would also gain nothing: when __SSE2__ is defined, the compiler may already use SSE2 instructions anywhere in the program. A compile-time guard is therefore enough, and it brings in emmintrin.h under the same condition.

I keep the code inside the existing methods and do not add new kernels to the class, since that would need declarations in the header. In four of the methods the block loop advances i, and the old loop then continues from that i. The scalar expression thus remains the single definition of the result for the leftover samples, and on a build without SSE2 it simply starts at 0 and does everything.

The block condition is count - i >= 8, or 4 for Magnitude. With a count of 0 or a negative count it is false at once, so nothing is loaded. I prefer it to i + 8 <= count, because that sum could overflow close to the largest int. Every load and store is the unaligned form, since the interface makes no promise about the alignment of the caller's pointers.

A double complex value fills one 128-bit register exactly, so the double product needs neither a remainder loop nor special treatment of odd counts. For a = 1 + 2i and b = 3 + 4i, the present code computes 1 * 3 - 2 * 4 = -5 and 1 * 4 + 2 * 3 = 10. In the new code va times re gives (3, 6), and the swapped a times im gives (8, 4). Flipping the sign of lane 0 makes that (-8, 4), and the sum is again (-5, 10). Adding a negated product equals subtracting it in IEEE arithmetic, so the rounding does not change. Both loads come before the store, which keeps out equal to a or b valid.

ShortToFloat has to widen with the sign, and SSE2 has no single instruction for that. Interleaving a block with itself places each sample in the upper half of a 32-bit lane, and an arithmetic shift by 16 brings it down again. For -2 the lane holds 0xFFFEFFFE and then 0xFFFFFFFE, which converts to -2.0f, the same value that the static_cast gives. Every 16-bit integer is exactly representable as a float, so rounding plays no part here.

FloatToShortScaled needs the most care. The obvious way to narrow 32-bit lanes is _mm_packs_epi32, but that instruction saturates, and the documented behaviour is to keep the low 16 bits. With a scale of 1 and an input of 40000, the present code gives -25536, while a bare pack would give 32767. I therefore shift each lane left by 16 and arithmetically right by 16 first. This turns 0x00009C40 into 0xFFFF9C40, which is -25536. After that every lane fits in 16 bits, and the saturation in the pack has nothing left to do.

The range test in that method does not need a vector counterpart. _mm_cvttps_epi32 truncates toward zero like the cast, and for a NaN or a value outside the 32-bit range it returns 0x80000000. The low half of that pattern is 0, so the shifts produce 0. An input of 3e9 with scale 1 gives 0 today through the conditional expression and gives 0 in a block as well. The boundary agrees too: the scalar comparison is strict and turns exactly -2147483648.0f into 0, and the low half of its converted value is also 0. An input of -1.9 becomes -1 on both paths.

MaxAbsShort must not take absolute values in 16 bits, because the magnitude of -32768 does not fit there. The existing design avoids this by tracking the largest and the smallest value separately, and that carries over directly to _mm_max_epi16 and _mm_min_epi16. Both registers start at zero, like hi and lo. After the blocks I fold the eight lanes into hi and lo as 32-bit integers, and the scalar loop goes on from those. A block of eight samples containing -32768 leaves lo at -32768, and negating it in 32 bits gives 32768, as now.

For Magnitude only the sum of squares changes; ml::VectorSqrt still takes the roots afterwards. Four complex values are loaded as two registers and then shuffled into one register of real parts and one of imaginary parts. With five pairs of (3, 4), the present loop writes 25 five times and the square root makes each one 5. In the new code the first four come from one block and the fifth from the remaining loop, with the same values.

In-place use of Magnitude deserves a closer look, because the comment above it says that out may be in. A block at i reads the floats from 2 * i to 2 * i + 7 and only then writes i to i + 3. The next block starts reading at 2 * i + 8, which lies beyond anything written so far. The order that protects the scalar loop therefore protects the block loop as well.

The tests should compare each operation with a simple reference at counts from 0 to about 17, so that empty input, remainder only, exact blocks and blocks with a remainder are all covered. Buffers should also start one element past an aligned address. For the conversion, values such as 40000, -40000, 3e9, -2147483648.0f and a NaN belong both inside a block and in the remainder. For the peak, -32768 should be placed in each of the eight lanes and once in the remainder. The double product needs runs with out equal to a and with out equal to b, and the magnitude needs one with out equal to in.

I leave two things alone. Decimate reads with an arbitrary stride, which SSE2 does not help with in general, and the largest absolute float already comes from the maths library. I also extend the comment at the top of the source, because a reader should learn there that these methods have a block path and that the plain loops still define the results.

@@ -4,7 +4,10 @@
  * template that copies the input to the output, pads it with zeros and transforms it in place with
  * a plan held by the object. The matrix methods copy the caller's data into work vectors of the
  * object and compute there. These vectors have no lock, so calls of one matrix method on one
- * object must not overlap.
+ * object must not overlap. Where the build targets SSE2, the double-precision product, the sample
+ * conversions, the peak of 16-bit samples and the squares of the magnitude run on whole registers.
+ * The plain loops take the values that do not fill a block, and all values on other builds; both
+ * ways give the same results.
  */
 #include "vantu/DSPLibIntel.h"
 
@@ -15,6 +18,9 @@
 
 #if defined(__SSE__)
 #include <xmmintrin.h>
+#endif
+#if defined(__SSE2__)
+#include <emmintrin.h>
 #endif
 
 #include "platform/mathlib/LinearAlgebra.h"
@@ -151,7 +157,25 @@
 void DSPLibIntel::ComplexMultiplyDouble(const double* a, const double* b, double* out, int count)
 {
     if (a == nullptr || b == nullptr || out == nullptr || count < 1) return;
+#if defined(__SSE2__)
+    // One complex value fills a register, so no count leaves a remainder. -0.0 is the sign bit
+    // alone, and _mm_set_pd takes lane 1 first: the sign changes in lane 0, the real part, so that
+    // the addition below subtracts there.
+    const __m128d signs = _mm_set_pd(0.0, -0.0);
+    for (int i = 0; i < count; ++i) {
+        // Both loads come before the store, so out may be a or b.
+        const __m128d va = _mm_loadu_pd(a + 2 * i);
+        const __m128d vb = _mm_loadu_pd(b + 2 * i);
+        const __m128d re = _mm_unpacklo_pd(vb, vb);
+        const __m128d im = _mm_unpackhi_pd(vb, vb);
+        // For a = 1 + 2i and b = 3 + 4i: (3, 6) plus (-8, 4) is (-5, 10).
+        const __m128d swapped = _mm_shuffle_pd(va, va, 1);
+        const __m128d cross = _mm_xor_pd(_mm_mul_pd(swapped, im), signs);
+        _mm_storeu_pd(out + 2 * i, _mm_add_pd(_mm_mul_pd(va, re), cross));
+    }
+#else
     MultiplyPlain(a, b, out, count);
+#endif
 }
 
 void DSPLibIntel::ComplexMultiplyFloat(const float* a, const float* b, float* out, int count)
@@ -177,7 +201,20 @@
 void DSPLibIntel::ShortToFloat(const std::int16_t* in, float* out, int count)
 {
     if (in == nullptr || out == nullptr) return;
-    for (int i = 0; i < count; ++i) out[i] = static_cast<float>(in[i]);
+    int i = 0;
+#if defined(__SSE2__)
+    // Eight samples per step. Interleaving the block with itself puts each sample into the upper
+    // half of a 32-bit lane, and the arithmetic shift brings it down with its sign: for -2 the lane
+    // holds 0xFFFEFFFE and then 0xFFFFFFFE.
+    for (; count - i >= 8; i += 8) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        const __m128i low = _mm_srai_epi32(_mm_unpacklo_epi16(block, block), 16);
+        const __m128i high = _mm_srai_epi32(_mm_unpackhi_epi16(block, block), 16);
+        _mm_storeu_ps(out + i, _mm_cvtepi32_ps(low));
+        _mm_storeu_ps(out + i + 4, _mm_cvtepi32_ps(high));
+    }
+#endif
+    for (; i < count; ++i) out[i] = static_cast<float>(in[i]);
 }
 
 // Drops the fraction and keeps the low 16 bits, so a result out of range wraps and is not clipped:
@@ -185,7 +222,25 @@
 void DSPLibIntel::FloatToShortScaled(const float* in, std::int16_t* out, int count, float scale)
 {
     if (in == nullptr || out == nullptr) return;
-    for (int i = 0; i < count; ++i) {
+    int i = 0;
+#if defined(__SSE2__)
+    // Eight values per step. The conversion truncates like the cast below and gives 0x80000000 for
+    // a NaN or a value beyond 32 bits, whose low half is the 0 wanted there.
+    const __m128 factor = _mm_set1_ps(scale);
+    // The pack below saturates. Extending the low half of each lane over the whole lane first makes
+    // every lane fit, so the result wraps: 40000 is 0x00009C40, becomes 0xFFFF9C40 and packs to
+    // -25536, not to 32767.
+    const auto lowHalves = [factor](const float* from) {
+        const __m128i whole = _mm_cvttps_epi32(_mm_mul_ps(factor, _mm_loadu_ps(from)));
+        return _mm_srai_epi32(_mm_slli_epi32(whole, 16), 16);
+    };
+    for (; count - i >= 8; i += 8) {
+        const __m128i low = lowHalves(in + i);
+        const __m128i high = lowHalves(in + i + 4);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(low, high));
+    }
+#endif
+    for (; i < count; ++i) {
         const float v = scale * in[i];
         // The conversion of a value beyond 32 bits (or of a NaN) is undefined
         // in the language; the processor gives a pattern whose low bits are 0.
@@ -206,7 +261,28 @@
 {
     if (values == nullptr) return 0;
     std::int32_t hi = 0, lo = 0;
-    for (int i = 0; i < count; ++i) {
+    int i = 0;
+#if defined(__SSE2__)
+    if (count >= 8) {
+        // Eight samples per step, with one pair of extremes per lane. They stay signed 16-bit
+        // values, so -32768 is kept as it is and negated only in 32 bits at the end.
+        __m128i highs = _mm_setzero_si128();
+        __m128i lows = _mm_setzero_si128();
+        for (; count - i >= 8; i += 8) {
+            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + i));
+            highs = _mm_max_epi16(highs, block);
+            lows = _mm_min_epi16(lows, block);
+        }
+        std::int16_t laneHighs[8], laneLows[8];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(laneHighs), highs);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(laneLows), lows);
+        for (int lane = 0; lane < 8; ++lane) {
+            hi = std::max<std::int32_t>(hi, laneHighs[lane]);
+            lo = std::min<std::int32_t>(lo, laneLows[lane]);
+        }
+    }
+#endif
+    for (; i < count; ++i) {
         hi = std::max<std::int32_t>(hi, values[i]);
         lo = std::min<std::int32_t>(lo, values[i]);
     }
@@ -218,7 +294,20 @@
 void DSPLibIntel::Magnitude(const float* in, float* out, int count)
 {
     if (in == nullptr || out == nullptr || count < 1) return;
-    for (int i = 0; i < count; ++i) out[i] = in[2 * i] * in[2 * i] + in[2 * i + 1] * in[2 * i + 1];
+    int i = 0;
+#if defined(__SSE2__)
+    // Four complex values per step, sorted into their real and their imaginary parts. A step reads
+    // in[2 * i] to in[2 * i + 7] before it writes out[i] to out[i + 3], and the next one reads from
+    // in[2 * i + 8] on, so out may be in here too.
+    for (; count - i >= 4; i += 4) {
+        const __m128 first = _mm_loadu_ps(in + 2 * i);
+        const __m128 second = _mm_loadu_ps(in + 2 * i + 4);
+        const __m128 re = _mm_shuffle_ps(first, second, _MM_SHUFFLE(2, 0, 2, 0));
+        const __m128 im = _mm_shuffle_ps(first, second, _MM_SHUFFLE(3, 1, 3, 1));
+        _mm_storeu_ps(out + i, _mm_add_ps(_mm_mul_ps(re, re), _mm_mul_ps(im, im)));
+    }
+#endif
+    for (; i < count; ++i) out[i] = in[2 * i] * in[2 * i] + in[2 * i + 1] * in[2 * i + 1];
     ml::VectorSqrt(count, out, out);
 }
 
